When the series list is sorted by day, the six headings after today's are bare weekday names, spelled as the default locale writes them mid-sentence. In French they read "mardi" or "mercredi", which looks careless beside headings such as "On Hiatus or Ended". A heading that is just a weekday should begin with a capital where the language's script has them. Today's heading and English titles should stay as they are.

The by-day order builds seven day sections in a loop and takes each weekday name from `locale.toString(day, "dddd")`. The first section gets "Today, " in front of that name, and the other six use the name unchanged as the whole title. Many languages write weekdays in lower case, so those six titles start with a small letter. The resting section right after the loop is titled "On Hiatus or Ended", so the two styles sit in the same list.

With a French default locale on a Monday, the present code titles "day0" as "Today, lundi" and "day1" as "mardi". I want "day1" to become "Mardi" and "day0" to stay "Today, lundi", because there the weekday follows a comma and its lower case is correct. With an English locale the same Monday gives "Today, Monday" and "Tuesday" both before and after, since a name that already starts with a capital comes back as it is. The ids come from the loop index, so a caller that goes by "day1" notices nothing; only the title text differs, and only in languages with lower-case weekdays.

I do the capitalising here and not in the view. `shows_view.cpp` gets its sections from `seriesSectionPlaces()`, and a view that receives a finished title would have to work out which titles are bare weekday names. The loop already knows that from `i == 0`. A small file-local function fits, because nothing outside this file needs it and no header has to change.

Upper-casing the first letter through the locale is the obvious route, but it is slightly wrong. Georgian has capital forms in Unicode that are meant for whole words in capitals, so a single one at the start of a weekday would look odd. `QChar::toTitleCase` leaves those letters alone and still turns "m" into "M". The function also has to read a whole code point and not just one `QChar`: Adlam, for example, has upper and lower case but lies outside the basic plane, so its first letter takes two `QChar`s. Looking only at the first half would leave such a name in lower case. Scripts without case are returned unchanged, and an empty name is returned before anything is indexed.

The comment above the `append` call says the titles are in the language of the default locale, which remains true, but it should also mention the capital and why today's title differs. A test should set the default locale to French, use a fixed Monday, and expect "Today, lundi" followed by "Mardi", then restore the locale so other cases are unaffected. An English case on the same date should pin "Today, Monday" and "Tuesday". Existing checks that compare titles probably run under an English or C locale and should hold, but a check that sets another default locale is worth looking for first.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The name as a heading of its own, its first letter a capital: many languages write weekdays in
+// lower case, so "mardi" gives "Mardi". Title case rather than upper case, because Georgian has
+// capitals that serve only for words written wholly in them. A name that starts with a capital, or
+// in a script without case, comes back as it is.
+QString asHeading(const QString& name) {
+    if (name.isEmpty())
+        return name;
+    // A letter outside the basic plane takes two QChars; Adlam is such a script and has case.
+    const bool isPair = name.size() > 1 && name[0].isHighSurrogate() && name[1].isLowSurrogate();
+    const char32_t first = isPair ? QChar::surrogateToUcs4(name[0], name[1]) : char32_t(name[0].unicode());
+    const char32_t capital = QChar::toTitleCase(first);
+    if (capital == first)
+        return name;
+    return QString::fromUcs4(&capital, 1) + name.mid(isPair ? 2 : 1);
+}
+
+} // namespace
 
 QList<SeriesSection> WatchlistStore::seriesSections() const {
     return withShows(m_shows, seriesSectionPlaces());
@@ -135,9 +155,11 @@
             day = today;
         const QString name = locale.toString(day, QStringLiteral("dddd"));
         // The id follows the distance from today, not the weekday: on a Monday, "day0" is titled
-        // "Today, Monday" and "day1" is "Tuesday", in the language of the default locale.
+        // "Today, Monday" and "day1" is "Tuesday", in the language of the default locale. After
+        // "Today, " the weekday keeps the case its language gives it; alone it starts with a
+        // capital, so French has "Today, lundi" and then "Mardi".
         sections.append(SectionPlaces{QStringLiteral("day") + QString::number(i),
-                                      i == 0 ? QStringLiteral("Today, ") + name : name, days[i]});
+                                      i == 0 ? QStringLiteral("Today, ") + name : asHeading(name), days[i]});
     }
     if (!resting.isEmpty())
         sections.append(SectionPlaces{QStringLiteral("resting"), QStringLiteral("On Hiatus or Ended"), resting});
